Pressing Cancel during an import does nothing while a section that is stored unchanged is being copied: the copy runs to its end, and if no later section stops the job, the import finishes as if nobody had asked. Cancel should stop such a copy soon after the request, and the failure should be recorded as a cancel by the user.

A job that fails or is cancelled should also leave the document's stored total at zero, because it leaves no parts behind. An image whose header record cannot be written should not be counted in that total.

The worker stores each section either through the encoder or through `StoreUnchanged`, which copies the data in pieces of at most `kBlockPiece` bytes. The worker puts the dialog into `context.progress` for both kinds of section. The loop in `StoreUnchanged` only tests `left > 0`, however, and never looks at `context.progress`. A request to cancel that arrives during such a copy is therefore stored in the dialog and read by nobody until the copy is complete.

The dialog promises more than that. Its Cancel button only records the request, and whoever does the work has to ask for it through `IsCancelled()`. The codec has a status of its own for a cancelled encode, so the compressed sections probably react already; I still want to confirm that in the encoder. The plain copy is the path that ignores the person.

I take a section of 40000 bytes that is stored unchanged. With `kBlockPiece` at 16384, it is copied in pieces of 16384, 16384 and 7232 bytes. If the person cancels while the second piece is being written, the present loop goes on to the third piece, the part gets its checksum, and the header part follows. If this is the last section, the log even gets its "Ok" line. With the check in place, the loop sees the request before the third piece and returns false after 32768 bytes.

I put the check in a small helper, `StopRequested`, which reports `kErrorCancelled` under `kFnStoreImage` and tells the caller to give up. `ShowError` shows the innermost entry of the failure record, so the person is told about the cancel. The worker then adds `kCodeStoreFailed` under `kFnCompressionWorker`, just as it does for any other failure of `StoreImageData`. The launcher adds its fallback after that.

The check belongs before every piece, because one piece is the smallest unit of work in this loop and `IsCancelled()` is cheap next to a read and a write. I also ask once after the loop. Otherwise a request made during the last piece would be lost, and a section of less than 16384 bytes would have only one chance to notice it. This final check also covers an empty section, for which the loop body never runs.

An obvious alternative is a single check in the worker's section loop. That alone would not be enough, since an unchanged section can be large and the person would still wait for all of it. Adding such a check on top would also change which function records the cancel when the next section is a compressed one. I prefer to leave the compressed path exactly as it is and to close the gap where the copying happens.

`StoreImageData` takes a context that its caller prepares, and `progress` is a null pointer by default. The helper therefore treats a missing progress object as "no request". A caller that copies a section without a dialog gets the same copy as today.

`StoreUnchanged` also sets the part's size before the first byte has been copied. With a cancel in the middle, the part would claim 40000 bytes while its file holds 32768. I move the size and the context's two lengths behind the loop, next to the checksum, so that they describe a part whose content is complete. On success the values are the same as before. After a failure the worker removes the part anyway, so only a direct caller of `StoreImageData` could notice the difference.

The second half of the problem is what a stopped job leaves behind. On failure the worker calls `RemoveAllParts()` and nothing else, although `AddImageHeaderPart` has raised the document's `StoredTotal` for every section that was finished by then. Suppose the first section stores 40000 bytes and the second one is cancelled. The header record adds 64 bytes, so the total stands at 40064 for a document without a single part. With the new line in the failure branch it is 0.

I considered putting back the total from before the job instead of writing zero. `RemoveAllParts()` also takes away parts that were there before, though, so an older total would again describe images that no longer exist. Zero is the value that matches an empty list, and it is also what the description values hold for an empty document.

There is a smaller slip of the same kind in `AddImageHeaderPart`: it raises the total first and writes the record afterwards. For a stored size of 1001 bytes the sum is 1065, rounded up to 1068. If the part's file then refuses the record, the function returns false with 1068 already counted. I write the record first and count only after that succeeds. The arithmetic stays as it is, including the rule that an image of type `kTypeOverflow` starts the count afresh.

The worker's loop body has three places that report a failure, set `ok` to false and break. I move that body into `StoreSection`, which simply returns false at those points with the same error codes in the same order. The loop then consists of one call, and every way of giving up meets in the single `else` branch that clears both the parts and the total. The rule that a later section replaces the data part of an earlier section of the same type moves along unchanged. The helper stays in an unnamed namespace, since no other file needs it.

Some things deliberately stay the same. The bar does not move for unchanged bytes, because the launcher gives it a total that counts only the compressed sections, and advancing it here would push it past 100 %. A request that arrives after the last check of the last section does not undo the job either: all the image data is stored by then, and only the small header record may remain. The import command already handles a false result from `RunCompressionJob`, so it needs no new case.

Tests should use a scripted dialog that requests a cancel during a copy of several pieces. They should expect a false result, `kErrorCancelled` as the first entry, no parts and a stored total of 0. A further case should cancel during the second of two sections, so that the total has already been raised when the job stops. For `AddImageHeaderPart`, a part file that refuses its bytes should leave the total untouched. Finally, a run without a cancel should yield the same parts, checksums and total as it does now, and so should a direct `StoreImageData` call without a progress object.

@@ -12,6 +12,7 @@
 #include "document/tarnwick_doc.h"
 #include "link/bay_worker.h"
 #include "ports/log.h"
+#include "ports/progress.h"
 
 namespace tarnwick {
 namespace {
@@ -40,17 +41,23 @@
     return true;
 }
 
+// Whether the person asked to stop; records the cancel when so. Only the
+// plain copy needs it: the encoder watches the request itself.
+bool StopRequested(const CodecContext& context) {
+    if (context.progress == nullptr || !context.progress->IsCancelled()) return false;
+    ReportError(kFnStoreImage, kErrorCancelled);
+    return true;
+}
+
 bool StoreUnchanged(CodecContext& context, const ImportHeaderEntry& entry, File& file,
                     ImagePart& part) {
     const std::uint32_t size = entry.header.DataSize;
-    context.dataLength = size;
-    context.blockLength = size;
-    part.SetSize(size);
     std::uint16_t checksum = kCrcInit;
     std::vector<std::uint8_t> piece(kBlockPiece);
     File& out = part.GetFile();
     std::uint32_t left = size;
     while (left > 0) {
+        if (StopRequested(context)) return false;
         const std::size_t n = left < kBlockPiece ? left : kBlockPiece;
         if (file.Read(piece.data(), n) != static_cast<std::int64_t>(n)) {
             ReportError(kFnStoreImage, kErrorFileRead);
@@ -63,6 +70,13 @@
         }
         left -= static_cast<std::uint32_t>(n);
     }
+    // A request made while the last piece was written counts as well.
+    if (StopRequested(context)) return false;
+
+    // Sizes and checksums are set once the part holds all of its bytes.
+    context.dataLength = size;
+    context.blockLength = size;
+    part.SetSize(size);
     part.SetChecksum(checksum);
     context.dataChecksum = checksum;
     context.blockChecksum = checksum;
@@ -96,20 +110,57 @@
     if (part == nullptr) return false;  // the document has recorded why
     part->SetId(CTarnwickDoc::HeaderPartId(h.ImageType));
 
+    // A record that cannot be written would leave a header part without
+    // content; the job ends here instead, and the image is not counted.
+    if (!WriteHeaderRecord(*part, record)) {
+        ReportError(kFnHeaderRecord, kErrorFileWrite);
+        return false;
+    }
+
     const std::uint32_t stored = record.StoredSize + static_cast<std::uint32_t>(kImageHeaderRecordSize);
     // The overflow part of a split image starts the count afresh; the
     // panel places it in a region of its own.
     doc.SetStoredTotal(h.ImageType == kTypeOverflow ? RoundUp4(stored)
                                                     : RoundUp4(doc.StoredTotal() + stored));
-
-    // A record that cannot be written would leave a header part without
-    // content; the job ends here instead.
-    if (!WriteHeaderRecord(*part, record)) {
-        ReportError(kFnHeaderRecord, kErrorFileWrite);
-        return false;
-    }
-    return true;
-}
+    return true;
+}
+
+namespace {
+
+// Stores one section as a data part and a header part. False when it failed
+// or was cancelled, with the failure recorded; clearing what the document
+// holds by then is left to the caller.
+bool StoreSection(CompressionJob& job, const ImportHeaderEntry& entry, File& file,
+                  StatusDialog& dialog) {
+    CTarnwickDoc& doc = job.view->document;
+    const std::uint32_t id = CTarnwickDoc::DataPartId(entry.header.ImageType);
+    // A later section of the same type replaces the data of the earlier one.
+    const int existing = doc.IndexOfPart(id);
+    if (existing >= 0) doc.RemovePartAt(existing);
+    ImagePart* part = doc.AddPart();
+    if (part == nullptr) {
+        ReportError(kFnCompressionWorker, kCodeStoreFailed);
+        return false;
+    }
+    part->SetId(id);
+
+    CodecContext context = RunningChecksumContext();
+    context.dataLength = entry.header.DataSize;
+    context.blockLength = entry.header.DataSize;
+    context.progress = &dialog;  // also brings the cancel request
+
+    if (!StoreImageData(context, entry, file, *part)) {
+        ReportError(kFnCompressionWorker, kCodeStoreFailed);
+        return false;
+    }
+    if (!AddImageHeaderPart(*job.view, context, entry)) {
+        ReportError(kFnCompressionWorker, kCodeHeaderFailed);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CompressionWorker(CompressionJob& job, StatusDialog& dialog) {
     CTarnwickDoc& doc = job.view->document;
@@ -121,41 +172,15 @@
     if (!ok) ReportError(kFnCompressionWorker, kErrorFileNotFound, job.path.full);
 
     const auto& entries = job.list->Entries();
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-        const ImportHeaderEntry entry = entries[i];
-        const std::uint32_t id = CTarnwickDoc::DataPartId(entry.header.ImageType);
-        // A later section of the same type replaces the data of the earlier one.
-        const int existing = doc.IndexOfPart(id);
-        if (existing >= 0) doc.RemovePartAt(existing);
-        ImagePart* part = doc.AddPart();
-        if (part == nullptr) {
-            ReportError(kFnCompressionWorker, kCodeStoreFailed);
-            ok = false;
-            break;
-        }
-        part->SetId(id);
-
-        CodecContext context = RunningChecksumContext();
-        context.dataLength = entry.header.DataSize;
-        context.blockLength = entry.header.DataSize;
-        context.progress = &dialog;
-
-        if (!StoreImageData(context, entry, file, *part)) {
-            ReportError(kFnCompressionWorker, kCodeStoreFailed);
-            ok = false;
-            break;
-        }
-        if (!AddImageHeaderPart(*job.view, context, entry)) {
-            ReportError(kFnCompressionWorker, kCodeHeaderFailed);
-            ok = false;
-            break;
-        }
-    }
+    for (std::size_t i = 0; ok && i < entries.size(); ++i)
+        ok = StoreSection(job, entries[i], file, dialog);
 
     if (ok) {
         doc.GetLog().AppendLog(Text(kOkLine), kLogBlack, kLogNormal);
     } else {
+        // Without parts there is nothing left for the total to count.
         doc.RemoveAllParts();
+        doc.SetStoredTotal(0);
     }
     file.Close();
     return ok;
